Evaluate1D only works over increasing abscissae. SecondDerivatives is documented to accept decreasing ones as well, yet a spline prepared that way cannot be evaluated: every point comes back as missing, even one that lies exactly on a valid node. A mesh axis stored from high to low therefore silently yields no data.

Evaluate1D should give the spline's value over decreasing abscissae too, with the rules it already has for points outside the nodes, for gaps, for the last node of a run and for intervals of length 0. Results over increasing abscissae must stay as they are.

The range test at the top of Evaluate1D requires `a >= x[0] && a <= x[n - 1]`. When the abscissae decrease, x[0] is greater than x[n - 1], and no value of `a` can satisfy both comparisons. The function then returns `missing` before it searches for an interval. The caller cannot tell this result from a real gap in the data or from a point outside the mesh, so the failure is silent.

The header documents SecondDerivatives for abscissae that increase or decrease, so half of the work is already promised for both directions. The factor `sig` shows why this is plausible: it is a quotient of two differences, and both change sign when the order of the nodes is reversed. The current comment describes `sig` through the interval [x[k-1], x[k+1]], which reads naturally only for increasing nodes, so I reword it to cover both directions. The computation itself stays as it is.

The evaluation formula does not need a second version either. A and B divide differences of abscissae by `h`. With decreasing nodes `h` is negative, but for a point inside the interval neither numerator has the opposite sign, so A and B still lie between 0 and 1. The cubic terms use `h` only as `h * h`. What really depends on the direction is the set of order comparisons: the range test and the two loops of the interval search.

I therefore take the direction once per call from the two end nodes and let two small comparison helpers, ComesBefore and AtOrBefore, interpret the order. FindInterval holds the two loops and uses those helpers. An alternative is to copy the nodes into reversed arrays, but that needs buffers which Evaluate1D does not have, and it costs a full pass for each point. Another is to have the callers reverse their data, which would spread the same concern over several places. Duplicating the search for the second direction would leave two pairs of loops that must be kept in step.

Take x = {2, 1, 0} and y = {0, 1, 0}, with every node valid. The natural spline has second derivatives {0, -3, 0}. For a = 1.5 the present range test asks whether 1.5 >= 2, which is false, so the result is `missing`. Under the new lines the direction is Decreasing and the point passes the range test. The search stays at interval 0, because x[1] = 1 does not lie at or before 1.5 in that direction. Then `h` is -1, A and B are both 0.5, and the value is 0.5 + (-0.375)(-3) / 6 = 0.6875.

The mirrored spline with x = {0, 1, 2} and the same y gives 0.6875 at a = 0.5, both under the present lines and under the new ones. For increasing nodes ComesBefore is `a < b` and AtOrBefore is `a <= b`, so the range test and both loops make the same comparisons as today. Results can differ only when x[0] > x[n - 1], which is exactly the case in which nothing but `missing` can come back now.

NaN needs some care. The present range test is written as a negated conjunction, so a NaN point fails it and gives `missing`. I keep that shape with AtOrBefore, which is false for NaN in both directions. Replacing it with a test for "comes before the first node or after the last node" would let NaN through, because both of those comparisons would be false. The check for fewer than two nodes also has to come first on its own, since DirectionOf reads x[0] and x[n - 1].

When both end nodes are equal, I treat the direction as increasing. Two nodes at 1.0 and a point at 1.0 then pass the range test as they do today and go on to the check for `h == 0.0`, which calls ThrowEqual. Decreasing nodes reach the same check. With x = {2, 1, 1} and valid nodes, a = 1 selects the last interval and throws EqualAbscissae for nodes 2 and 3, instead of returning `missing`.

The rule for the last node of a run carries over without new conditions, because "last" refers to the index and the test is `a == x[lo]`. For x = {3, 2, 1, 0} with only node index 3 invalid, the point a = 1 selects k = 2 and then moves to the nodes with indices 1 and 2. There B is 1 and the cubic terms vanish, so the result is y[2]. I note in the comment that this holds in either direction.

The carried SplineInterval keeps its meaning: `Low` is still the lower index, not the lower abscissa. A sweep that follows the node order advances through the intervals once, and a sweep against that order walks back. The direction costs one extra comparison of the end nodes per call. It is not a check for monotonic nodes, however. A sequence such as {350, 355, 0, 5} would be treated as decreasing and could yield a meaningless value where it yields `missing` today. Such input is already outside the documented contract, and a full check would cost a pass over the nodes for each point.

Tests should compare a decreasing spline with its mirrored increasing one at interior points, at inner nodes and at both ends. They should also pin down points just outside either end, NaN, a gap, the last node before a gap, an interval of length 0, and one carried interval swept in both directions. The mesh interpolation calls Evaluate1D with nodeY_ for columns and rowX_ for rows; whether either can actually run downwards still has to be checked there. The header comment still promises only increasing abscissae for Evaluate1D, which remains correct but is now narrower than the behaviour.

@@ -10,6 +10,39 @@
 // x[4] are reported as nodes 4 and 5.
 [[noreturn]] void ThrowEqual(std::span<const double> x, std::size_t first, std::size_t second) {
   throw EqualAbscissae{x[first], first + 1, x[second], second + 1};
+}
+
+// The order in which the abscissae of a spline run from the first node to the last.
+enum class Direction { Increasing, Decreasing };
+
+// Reads the direction off the two end nodes; n is at least 1. Equal ends count as increasing, so
+// that a point on two coinciding nodes still reaches the check for an interval of length 0.
+Direction DirectionOf(std::span<const double> x, std::size_t n) {
+  return x[0] > x[n - 1] ? Direction::Decreasing : Direction::Increasing;
+}
+
+// Whether a comes strictly before b along the direction. False when either one is NaN.
+bool ComesBefore(double a, double b, Direction direction) {
+  return direction == Direction::Decreasing ? a > b : a < b;
+}
+
+// Whether a equals b or comes before it along the direction. False when either one is NaN.
+bool AtOrBefore(double a, double b, Direction direction) {
+  return direction == Direction::Decreasing ? a >= b : a <= b;
+}
+
+// The interval from x[k] up to, but not including, x[k + 1] that holds a, the last one closed. The
+// search walks from the interval start, so a sweep along the nodes costs one pass. n is at least 2
+// and a lies between the end nodes.
+std::size_t FindInterval(std::span<const double> x, std::size_t n, double a, Direction direction,
+                         std::size_t start) {
+  std::size_t k = std::min(start, n - 2);
+  while (k > 0 && ComesBefore(a, x[k], direction))
+    --k;
+  // k stops at n-2, so a == x[n-1] falls into the last interval.
+  while (k < n - 2 && AtOrBefore(x[k + 1], a, direction))
+    ++k;
+  return k;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
   y2[0] = 0.0;
   u[0] = 0.0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    // sig is where x[k] lies within [x[k-1], x[k+1]]. For equally spaced nodes, sig is 0.5 and p
+    // sig is where x[k] lies between x[k-1] and x[k+1], as a fraction of their distance; the signs
+    // cancel, so decreasing abscissae give the same. For equally spaced nodes, sig is 0.5 and p
     // is 0.5 y2[k-1] + 2. During this sweep y2 holds the elimination factors, not yet the
     // derivatives.
     const double sig = (x[k] - x[k - 1]) / (x[k + 1] - x[k - 1]);
@@ -73,20 +107,19 @@
 double Evaluate1D(std::span<const double> x, std::span<const double> y, std::span<const double> y2,
                   double a, double validFrom, double missing, SplineInterval &interval) {
   const std::size_t n = std::min({x.size(), y.size(), y2.size()});
-  if (n < 2 || !(a >= x[0] && a <= x[n - 1]))
+  if (n < 2)
     return missing;
-  // The interval [x[k], x[k + 1]) holding a, the last one closed.
-  std::size_t k = std::min(interval.Low, n - 2);
-  while (k > 0 && a < x[k])
-    --k;
-  // k stops at n-2, so a == x[n-1] falls into the last interval.
-  while (k < n - 2 && a >= x[k + 1])
-    ++k;
+  const Direction direction = DirectionOf(x, n);
+  // The negated test also counts a NaN point as outside.
+  if (!(AtOrBefore(x[0], a, direction) && AtOrBefore(a, x[n - 1], direction)))
+    return missing;
+  const std::size_t k = FindInterval(x, n, a, direction, interval.Low);
   interval.Low = k;
   const auto valid = [&](std::size_t i) { return y[i] >= validFrom; };
   std::size_t lo = k, hi = k + 1;
   if (!valid(lo) || !valid(hi)) {
-    // A point on the last node of a run belongs to the run's last interval.
+    // A point on the last node of a run belongs to the run's last interval. Last means the highest
+    // index, whether the abscissae increase or decrease.
     if (!(a == x[lo] && lo > 0 && valid(lo) && valid(lo - 1)))
       return missing;
     // Example: node 3 is invalid and a == x[2]. The search gives k = 2, so the interval shifts to
@@ -94,13 +127,15 @@
     hi = lo;
     lo = lo - 1;
   }
+  // Negative over decreasing abscissae.
   const double h = x[hi] - x[lo];
   if (h == 0.0)
     ThrowEqual(x, lo, hi);
   const double A = (x[hi] - a) / h;
   const double B = (a - x[lo]) / h;
   // A + B = 1, and both factors A^3 - A and B^3 - B are 0 at either node, so the spline passes
-  // through y[lo] and y[hi].
+  // through y[lo] and y[hi]. The sign of h does not matter: it cancels in A and B, and the cubic
+  // terms use h only squared.
   return A * y[lo] + B * y[hi] +
          ((A * A * A - A) * y2[lo] + (B * B * B - B) * y2[hi]) * h * h / 6.0;
 }
